Setting a value in the persistent state file rebuilds the whole file from its parsed keys. Comments, blank lines, sections without keys and lines that are not valid INI disappear on the first update, although the reader accepts them. Anyone who annotates or arranges a sandbox's state file by hand loses that work as soon as the host stores a value.

An update should change the value of the requested key, or add the key to its section, and keep the text and order of the other lines. Files that the host wrote itself should come out exactly as they do now, and lookups should return the same values.

The loss comes from the type that `parse_ini` returns. It turns the stream into `Entries`, which hold only section, key and value. A blank line, a line that starts with `;` or `#`, a line without `=` and a header without a closing bracket all end in `continue` and leave no trace. That is fine for a lookup, but `set_state_value` uses the same result as the source for the next version of the file.

`set_state_value` then builds its output purely from those entries. It collects the section names in first-seen order, prints a header for each one, prints the entries below it and passes the text to `replace_file`. Whatever is not an entry cannot reach the output. A section that has a header but no key vanishes as well, because its name only lives on through an entry.

Take a state file with the comment `# pinned for winter tests`, then `[time]`, `zone=AB`, `dst_rule=00`, a blank line, the comment `; reset by hand`, `[master_key]` and `status=0`. Setting `dst_rule` in `time` to `01` today writes `[time]`, `zone=AB`, `dst_rule=01`, a blank line, `[master_key]` and `status=0`. The stored values are right, but both comments are gone, and the user gets no hint of it.

This matters because the file is updated in the normal course of a run. The time zone code stores a `dst_rule` there and the master key code stores a status, so a single call of either kind is enough to strip the file. The parser explicitly tolerates comments, so a user has every reason to expect that writing one is harmless.

I want the parser to keep the lines themselves. A `Line` holds the text without its line end, a `LineKind` that says whether it is a header, an entry or something else, and the parsed `Entry`. `parse_ini` records each line as soon as it is read, so the existing `continue` statements now mean "keep it as `Other`" instead of "forget it". The tests that classify a line stay the same, so the same text yields the same sections, keys and values as before.

The alternative is to leave `parse_ini` alone and have `set_state_value` scan the raw text for the line to change. That would put a second copy of the INI rules next to the first, with its own idea of blanks before `[` or of a missing `]`. If the two ever disagreed, an update could write to a line that the lookup does not read. One parser that serves both uses avoids that risk.

Another option is to attach comments to the entry that follows them and print them again when the sections are regrouped. That needs special cases for comments at the end of the file, for empty sections and for malformed lines, and it would still reorder the file. Keeping a flat list of lines needs none of these cases.

Readers that only look up values do not need the extra data. `read_ini` therefore keeps its signature and still returns `Entries`, filtered from the result of a new `read_lines`. The order of the entries is the file order, as it is now, so `find` receives the same input and the profile side needs no change.

The update itself moves into `set_entry`, which walks the lines once. It skips `Other` lines and lines of other sections, and it remembers the position behind the last header or entry of the wanted section. When the key matches, it replaces that line with `key=value`. The present loop has no `break` and sets the value on every repeated occurrence of a key, so the new loop does the same, and a later duplicate cannot keep a stale value.

When the key is missing, the new line goes to the remembered position. In the example, adding a key `offset` with the value `5` to `time` places `offset=5` directly below `dst_rule=00`, in front of the blank line and the comment that belongs to `[master_key]`. If I inserted right before the next header instead, the new key would end up below that comment and separate it from its own section. For a section with only a header, the position is right below the header, so the existing header is used.

When the section does not exist, `set_entry` appends a header and the entry at the end, with a blank line before them unless the file is empty or already ends in a blank line. This reproduces the layout that the current code writes. An empty file that receives `zone=AB` in `time` becomes `[time]` and `zone=AB` under both versions, and a second section follows after one blank line. Files that only the host has written therefore keep their exact bytes, which matters if any test compares the content.

A few results do differ for files edited by hand. A section that appears in two places is no longer merged into one block, and a new key goes to the later block. Entries before the first header stay there, whereas today they come out below a `[]` header. Blanks after `=` survive on lines that the update does not touch. None of this affects the parsed values, since the parser treats both forms alike. The carriage return is still dropped in `parse_ini`, so a file with CRLF line ends is still written with plain line feeds.

The surroundings of the update stay as they are. The `FileLock` is still taken before the read and held until the function returns, so reading the lines and writing them back remain one step for other processes that use the lock. `replace_file` still writes the result, and its return value is still what the caller gets. `<sstream>` has no further use once the content is a plain string, and `<utility>` comes in for `std::move`.

A test should write the eight-line file above, set `dst_rule`, and compare the whole content, so that both comments, the blank line and the order are pinned down. A second case should add a key to `time` and check that it lands before the blank line. Further cases should cover a header without keys, a repeated key, a malformed header that survives the update, and a sequence of updates from an empty file that yields the present layout. Each case should also read the value back through `state_value`, because a well-preserved file is of no use if the lookup misses the new line.

@@ -1,6 +1,8 @@
 // The device profile (an INI file) and the persistent state file, both under the sandbox root.
 // INI rules: "[section]" lines; "key=value" lines where the key is the text before the first '='
 // exactly as written and the value loses its leading blanks and its line end.
+// An update of the state file sets one key and keeps the text and order of the other lines,
+// comments and blank lines included.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 
 #include "host.h"
 
@@ -21,6 +23,18 @@
     std::string section, key, value;
 };
 using Entries = std::vector<Entry>;
+
+// Other: blank lines, comments and whatever the INI rules do not recognise.
+enum class LineKind { Other, Header, Entry };
+
+// One line of an INI file as written, without its line end. A header sets only the section of
+// `entry`, an entry all of it, any other line nothing.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string text;
+    Entry entry;
+};
+using Lines = std::vector<Line>;
 
 // Every key the host reads, with its default, in the order of profile_defaults.def.
 const std::vector<Entry> &defaults() {
@@ -37,30 +51,44 @@
 Entries g_overrides; // set by zakhost.profile_set; win over the file
 bool g_profileRead = false;
 
-Entries parse_ini(std::istream &in) {
-    Entries entries;
+Lines parse_ini(std::istream &in) {
+    Lines lines;
     std::string section, line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        Line &kept = lines.emplace_back();
+        kept.text = line;
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';' || line[first] == '#') continue;
         if (line[first] == '[') {
             size_t close = line.find(']', first);
-            if (close != std::string::npos) section = line.substr(first + 1, close - first - 1);
+            if (close == std::string::npos) continue;
+            section = line.substr(first + 1, close - first - 1);
+            kept.kind = LineKind::Header;
+            kept.entry.section = section;
             continue;
         }
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string value = line.substr(eq + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        entries.push_back({section, line.substr(0, eq), value});
-    }
+        kept.kind = LineKind::Entry;
+        kept.entry = {section, line.substr(0, eq), value};
+    }
+    return lines;
+}
+
+Lines read_lines(const std::string &path) {
+    std::ifstream in(path);
+    return in ? parse_ini(in) : Lines{};
+}
+
+// The entries alone, in file order, for lookups.
+Entries read_ini(const std::string &path) {
+    Entries entries;
+    for (auto &line : read_lines(path))
+        if (line.kind == LineKind::Entry) entries.push_back(std::move(line.entry));
     return entries;
-}
-
-Entries read_ini(const std::string &path) {
-    std::ifstream in(path);
-    return in ? parse_ini(in) : Entries{};
 }
 
 const Entry *find(const Entries &entries, std::string_view section, std::string_view key) {
@@ -84,6 +112,34 @@
 
 std::string state_path() {
     return in_root("/zakhost_state.ini");
+}
+
+// Sets one key, on every line that has it, and leaves the other lines alone. A new key goes below
+// the last entry of its section (below the header when there is none), a new section to the end.
+void set_entry(Lines &lines, std::string_view section, std::string_view key, std::string_view value) {
+    Line entry{LineKind::Entry, std::string(key) + '=' + std::string(value),
+               {std::string(section), std::string(key), std::string(value)}};
+    bool replaced = false;
+    size_t after = 0; // the index behind the section's last header or entry; 0: no such section
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (line.kind == LineKind::Other || line.entry.section != section) continue;
+        after = i + 1;
+        if (line.kind == LineKind::Entry && line.entry.key == key) {
+            lines[i] = entry;
+            replaced = true;
+        }
+    }
+    if (replaced) return;
+    if (after == 0) {
+        if (!lines.empty() && !lines.back().text.empty()) lines.emplace_back();
+        Line &header = lines.emplace_back();
+        header.kind = LineKind::Header;
+        header.text = '[' + std::string(section) + ']';
+        header.entry.section = section;
+        after = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<Lines::difference_type>(after), std::move(entry));
 }
 
 // Serialises state-file updates between processes sharing one sandbox.
@@ -197,33 +253,12 @@
 
 bool set_state_value(std::string_view section, std::string_view key, std::string_view value) {
     FileLock lock(state_path());
-    Entries entries = read_ini(state_path());
-    bool replaced = false;
-    for (auto &e : entries) {
-        if (e.section == section && e.key == key) {
-            e.value = value;
-            replaced = true;
-        }
-    }
-    if (!replaced) entries.push_back({std::string(section), std::string(key), std::string(value)});
-    std::ostringstream out;
-    std::string current;
-    bool first = true;
-    // Group by section in first-seen order.
-    std::vector<std::string> sections;
-    for (const auto &e : entries) {
-        bool seen = false;
-        for (const auto &s : sections)
-            seen = seen || s == e.section;
-        if (!seen) sections.push_back(e.section);
-    }
-    for (const auto &s : sections) {
-        out << (first ? "" : "\n") << '[' << s << "]\n";
-        first = false;
-        for (const auto &e : entries)
-            if (e.section == s) out << e.key << '=' << e.value << '\n';
-    }
-    return replace_file(state_path(), out.str());
+    Lines lines = read_lines(state_path());
+    set_entry(lines, section, key, value);
+    std::string content;
+    for (const auto &line : lines)
+        content += line.text + '\n';
+    return replace_file(state_path(), content);
 }
 
 } // namespace zakhost
